The resize handle test presses a widget that is alone on the grid, so it says nothing about neighbours. It should also pin down what a screen reader's press does to a widget in the way, and how often the layout owner is told, since that arrangement is the user's own.

The test builds a DashboardGridController with the single item "a", two columns wide in a grid of four, and passes a callback that ignores its argument. After each press it checks only the width of items()[0], which goes from 2 to 4 and back to 2. With no second widget nothing can collide, and with an empty callback a missing or doubled report goes unnoticed. A press that left two widgets on top of each other would still pass.

The grid engine documents the behaviour I want to hold: the resized item keeps its place, whatever it overlaps goes down until it is free, nothing floats back up into a gap, and each change ends with one call of the layout-changed callback. I put a widget "b" beside "a" in this test instead of writing a separate one, because the two presses already widen and then narrow "a", which is the sequence that exercises both the push and the absence of compaction. The existing size policy can stay, since it accepts widths 2 and 4 at height 2 and "b" is also 2 by 2.

With "b" at x 2, y 0, the first press makes "a" cover columns 0 to 3 of rows 0 and 1, so "b" must land at x 2, y 2 with one report. The second press returns "a" to width 2 and frees the old place of "b", yet "b" must still be at x 2, y 2, and the count must be 2. Under the present lines the same two presses yield only the widths 4 and 2.

I check exact positions and not merely that the widgets no longer overlap, because a push sideways or too far down would satisfy the weaker check. The counter is a local declared before the controller, so the callback's reference to it stays valid for the controller's whole life. The width checks remain as they are.

@@ -156,8 +156,12 @@
   // The accessible name is checked against English text below, so the locale is fixed before the
   // grid is built.
   L10n::instance()->setLocale(QLocale(QStringLiteral("en_US")));
-  DashboardGridController controller({DashboardGridItem{.id = "a", .x = 0, .y = 0, .w = 2, .h = 2}}, 4,
-                                     [](const std::vector<DashboardGridItem>&) {});
+  int reports = 0;
+  // Widget "b" sits directly to the right of "a" in the same rows, so widening "a" to all four
+  // columns has to push "b" down.
+  DashboardGridController controller(
+      {DashboardGridItem{.id = "a", .x = 0, .y = 0, .w = 2, .h = 2}, DashboardGridItem{.id = "b", .x = 2, .y = 0, .w = 2, .h = 2}},
+      4, [&](const std::vector<DashboardGridItem>&) { ++reports; });
   // Allows widths 2 and 4 at height 2. A press therefore steps from 2 straight to 4, skipping 3,
   // and the next press wraps back to 2.
   controller.setSizePolicy([](const DashboardGridItem&, int w, int h) { return h == 2 && (w == 2 || w == 4); });
@@ -179,6 +183,11 @@
   face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   settleView(12);
   EXPECT_EQ(controller.items()[0].w, 4);
+  // "b" makes room by going down to the first free row, in its own columns, and the press gives
+  // one report for both widgets.
+  EXPECT_EQ(controller.items()[1].x, 2);
+  EXPECT_EQ(controller.items()[1].y, 2);
+  EXPECT_EQ(reports, 1);
   // The interface is queried again after the resize, but for the same item: the handle has to
   // survive a size change and not be recreated.
   face = QAccessible::queryAccessibleInterface(handle);
@@ -186,6 +195,11 @@
   face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   settleView(12);
   EXPECT_EQ(controller.items()[0].w, 2);
+  // The place beside "a" is free again, but nothing floats up into a gap: "b" stays where the
+  // first press put it.
+  EXPECT_EQ(controller.items()[1].x, 2);
+  EXPECT_EQ(controller.items()[1].y, 2);
+  EXPECT_EQ(reports, 2);
   delete grid;
 }
 
